The generator of hostile INI inputs promises the same files, questions and changes on every run, but a seed can give different inputs under different compilers. Several texts are joined from random pieces in an expression that leaves the order of the draws to the compiler. An input that fails in one build may then never appear in another, which makes it hard to reproduce.

Make the order of the draws fixed, following the text from left to right. The possible pieces and their odds must stay as they are. Builds that draw in another order today will see different inputs per seed.

The generator draws everything from one `std::mt19937_64`, whose output for a seed the C++ standard fixes exactly. `Below` takes one draw modulo its limit, and `OneIn` and `OneOf` are built on `Below`. The header describes the inputs as the same on every run, so the numbers themselves are portable. What matters is which piece of a text receives which number.

That assignment is not fixed today. `Section` returns `kLongest.substr(Below(2)) + OneOf({"", "n", "x", "nnn"})`, and both operands of `+` draw. C++ does not say which operand of `+` is evaluated first, for the overloaded string operator as little as for the built-in one. C++17, which `std::optional` in the model's header already requires, fixed the order for assignments and shifts but left `+` alone. Both orders are legal, and compilers are free to differ.

A small example shows the effect. Suppose the two draws in that branch of `Section` are 4 and 7. Evaluated from the left, `Below(2)` gives 0, so all 255 characters stay, and `OneOf` takes index 3, which is "nnn". The name has 258 characters. Evaluated from the right, `OneOf` takes index 0, which is the empty string, and `Below(2)` gives 1, so the name has 254 characters. The name length limit is 255 bytes, so one build tests a name that is too long and the other a name that fits.

`Key` has the same pattern with `OneOf({"", "m"})`. The same draws, 4 and 7, give 256 characters from the left and 254 from the right. With the new statements both functions draw the long part first and the tail second, so the results are 258 and 256 whichever compiler is used.

The damage does not stay inside one text. `Key` uses one draw for `OneIn(8)`, then two draws in the long branch but only one for a name from `kNames`. When `Line` joins `Key()` and `ValueText(type)` in either order, the number of draws consumed can change along with the result. From there on, every later draw is shifted. In `File`, `Line(type) + LineEnd()` sits in two loops, so a single different order near the start can change the rest of the file, and the question and the change that the test takes from the same generator afterwards.

Within one binary nothing looks wrong, because a compiler normally keeps to its choice and each run repeats the last. The trouble comes when someone takes a seed that fails in one build and tries it in another build, or perhaps at another optimisation level. The failing input may simply not be there. For a test whose value lies in repeatable random inputs, that is a real gap.

The remedy is to draw each piece in a statement of its own and to use `+` only on pieces that are already drawn. Full expressions in successive statements are evaluated in order, so no compiler has any freedom left. I choose left to right because that is how the expressions read. It also means that a build which already evaluates them that way keeps exactly the inputs it has today, while a build which goes the other way gets new inputs for the same seeds.

One alternative is a small joining function that takes a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers remember, and somebody could turn it back into `+` without noticing any harm. Named pieces make the order plain. Appending with `+=` piece by piece would work as well, but named pieces keep the shape of the finished text in one expression, such as `blanks + "[" + name + "]" + tail`.

`Line` needs the most work, because most of its cases join two or three drawn pieces. Case 0 shows the problem in its smallest form. With draws 4 and 7, the left order gives "#" and then "[A", so the line is "#[A". The right order gives the empty string for the second piece and ";" for the first, so the line is just ";". The new code always gives "#[A" for these draws. Cases 2 and 3 make a single `OneOf` call and can stay as they are.

The named strings in the `switch` need their own scopes, since a jump to a later `case` label may not pass over the initialisation of a variable that is still in scope. So the cases that declare pieces get braces. Case 9 is a conditional in which only the branch with the open header joins two drawn pieces. I turn it into an `if` and an `else`, with the blanks and the name declared inside the first branch. `OneIn(6)` is still drawn before either branch, as the conditional operator already guarantees.

In the default case the key is itself a conditional, `OneIn(4) ? Key() : OneOf({"k", "l"})`. Its own draws are already in order, so it can remain one initialiser. What needs fixing is its place between the blanks and the value. The draw that selects the case and the insertions of a NUL or a 0xFF byte after the `switch` are separate statements already.

In `File` the two loops and the header line need the same treatment: the line or the section name first, then the line end. The header is still skipped once in eight times, and the last line without a line end still follows as a single call. In `ValueBytes` each wide unit joins a low byte from `1 + Below(255)` with a high byte from `Bytes(1)`. With draws 4 and 7 that is low 5 and high 7 from the left, but low 8 and high 4 from the right. The new code always gives the first pair, and the low byte still cannot be 0.

The lists of choices and the limits passed to `OneIn` and `Below` keep their values, so the odds of each piece are the same. Each input that a build can now see could already come from an evaluation order that the language allows, so the new order brings no new kind of text into the test. Any check that counts how often something occurs should hold as well, but in a build that used another order that still has to be confirmed by running it. I also put a short comment above the first member function that states the rule, because the next person to add a case would otherwise naturally write two draws around a `+` again.

A test within one build cannot show the fault, because the build agrees with itself. What would pin it down is a stored checksum of `File`, `Question` and `Change` for a few seeds, compared in builds from at least two compilers. That belongs with the test that owns the seeds rather than in the generator. Until it exists, printing the first few files for a fixed seed from two builds and comparing them is a reasonable check by hand.

@@ -24,6 +24,10 @@
 }
 
 }  // namespace
+
+// The operands of + may be evaluated in any order, and compilers differ. Where + joins two or more
+// drawn pieces, each piece is therefore drawn in a statement of its own first, from left to right
+// as in the text, so that the order of the draws does not depend on the compiler.
 
 // Each byte is the low 8 bits of one draw.
 std::string HostileIni::Bytes(size_t count) {
@@ -42,7 +46,11 @@
   static const std::string kLongest(255, 'n');
   // One name in four is 254 or 255 'n's plus up to three more characters, so lengths 254 to 258
   // straddle the 255 bytes a name may have.
-  if (OneIn(4)) return kLongest.substr(Below(2)) + OneOf({"", "n", "x", "nnn"});
+  if (OneIn(4)) {
+    const std::string most = kLongest.substr(Below(2));
+    const std::string tail = OneOf({"", "n", "x", "nnn"});
+    return most + tail;
+  }
   // Repeats make the names that questions use common; the others carry blanks, CR, '=', '#' or
   // bytes above 127.
   static const std::vector<std::string> kNames = {"A", "A",  "A",  "B",   "B",   "B",  "a",
@@ -53,7 +61,11 @@
 std::string HostileIni::Key() {
   static const std::string kLongest(255, 'm');
   // Keys of 254 to 256 characters straddle the limit of a name.
-  if (OneIn(8)) return kLongest.substr(Below(2)) + OneOf({"", "m"});
+  if (OneIn(8)) {
+    const std::string most = kLongest.substr(Below(2));
+    const std::string tail = OneOf({"", "m"});
+    return most + tail;
+  }
   static const std::vector<std::string> kNames = {"k",  "k",   "k",  "l",   "l",   "K",
                                                   "",   " k",  "k ", "k\r", "#k",  ";k",
                                                   "[k", "k=l", "kk", "\r",  "\xFF"};
@@ -127,29 +139,52 @@
   // Case 8 and cases 10 to 23 fall to the default, so key lines are 15 of 24; the rest are
   // comments, blank lines, bare keys and headers with junk behind them or no close.
   switch (Below(24)) {
-    case 0:
-      line = OneOf({"#", ";"}) + OneOf({"", "k=1", "[A]", "[A"});
-      break;
-    case 1:
-      line = " #" + Key() + "=" + ValueText(type);
-      break;
+    case 0: {
+      const std::string mark = OneOf({"#", ";"});
+      const std::string rest = OneOf({"", "k=1", "[A]", "[A"});
+      line = mark + rest;
+      break;
+    }
+    case 1: {
+      const std::string key = Key();
+      const std::string value = ValueText(type);
+      line = " #" + key + "=" + value;
+      break;
+    }
     case 2:
     case 3:
       line = OneOf({"", "", " ", "\t \t", "\r"});
       break;
-    case 4:
-      line = Blanks() + Key();
-      break;
+    case 4: {
+      const std::string blanks = Blanks();
+      const std::string key = Key();
+      line = blanks + key;
+      break;
+    }
     case 5:
     case 6:
-    case 7:
-      line = Blanks() + "[" + Section() + "]" + OneOf({"", "", "", " ", "]", "# k=1", "k=1", "\r"});
-      break;
+    case 7: {
+      const std::string blanks = Blanks();
+      const std::string name = Section();
+      const std::string tail = OneOf({"", "", "", " ", "]", "# k=1", "k=1", "\r"});
+      line = blanks + "[" + name + "]" + tail;
+      break;
+    }
     case 9:
-      line = OneIn(6) ? Blanks() + "[" + Section() : Key();
-      break;
-    default:
-      line = Blanks() + (OneIn(4) ? Key() : OneOf({"k", "l"})) + "=" + ValueText(type);
+      if (OneIn(6)) {
+        const std::string blanks = Blanks();
+        const std::string name = Section();
+        line = blanks + "[" + name;
+      } else {
+        line = Key();
+      }
+      break;
+    default: {
+      const std::string blanks = Blanks();
+      const std::string key = OneIn(4) ? Key() : OneOf({"k", "l"});
+      const std::string value = ValueText(type);
+      line = blanks + key + "=" + value;
+    }
   }
   // A NUL or a 0xFF byte may land anywhere, the end included.
   if (OneIn(25)) line.insert(Below(line.size() + 1), 1, '\0');
@@ -165,12 +200,22 @@
   // a third end with a line that has no line end.
   if (OneIn(40)) return file;
   const u32 before = OneIn(2) ? Below(4) : 0;
-  for (u32 at = 0; at < before; ++at)
-    file += Line(type) + LineEnd();
-  if (!OneIn(8)) file += "[" + OneOf({"A", "A", "A", "A", "B"}) + "]" + LineEnd();
+  for (u32 at = 0; at < before; ++at) {
+    const std::string line = Line(type);
+    const std::string end = LineEnd();
+    file += line + end;
+  }
+  if (!OneIn(8)) {
+    const std::string name = OneOf({"A", "A", "A", "A", "B"});
+    const std::string end = LineEnd();
+    file += "[" + name + "]" + end;
+  }
   const u32 behind = Below(12);
-  for (u32 at = 0; at < behind; ++at)
-    file += Line(type) + LineEnd();
+  for (u32 at = 0; at < behind; ++at) {
+    const std::string line = Line(type);
+    const std::string end = LineEnd();
+    file += line + end;
+  }
   if (OneIn(3)) file += Line(type);
   return file;
 }
@@ -223,8 +268,11 @@
     // to 1646 bytes, around the 1638 whose hexadecimal list fits 8192 characters, and 1020 to 1027
     // give 2042 to 2056, around the 2048 a wide value may have.
     const u32 count = OneIn(10) ? 815 + Below(8) : OneIn(20) ? 1020 + Below(8) : Below(8);
-    for (u32 at = 0; at < count; ++at)
-      units += static_cast<char>(1 + Below(255)) + Bytes(1);
+    for (u32 at = 0; at < count; ++at) {
+      const char low = static_cast<char>(1 + Below(255));
+      const std::string high = Bytes(1);
+      units += low + high;
+    }
     return units + kWideNul;
   }
   if (type == 3)
